The tab return test compares the screen opened by Return with the one opened by the button using only a list of bare rectangles. When a view is out of place, the failure does not say which view it is, and a different kind of view in the same place passes unnoticed. The test also presses Return straight after tapping the field, and never once editing has settled with the navigation bar hidden. We want a mismatch to identify the view and its position both ways, the kinds of views compared too, and Return covered at both moments in every tab.

The test opens a screen twice per tab, once with the button and once with Return, and compares what ends up on the window. The comparison works on `std::vector<Rect>`: `collectFrames` walks the visible views of the navigation controller and keeps only the converted frame of each one. Everything else about the view is discarded at that point, and this is the cause of both the poor failure message and the blind spot about kinds of views.

Take the message first. Suppose a label has the frame `Rect{10, 36, 100, 20}` after Return and `Rect{10, 80, 100, 20}` after the button. Today `EXPECT_EQ(byReturn, byButton)` fails with two lists of rectangles. At best the reader gets a position in the list, and has to repeat the depth-first walk by hand to find out which view stands there. With the new comparison the failure starts with the view's path, type and tag, and says that its bottom is at 56 by Return and at 100 by the button. The 44-point shift is then readable at once.

The blind spot is the second example. If Return opened a screen where an image view sat in exactly the rectangle in which the button's screen has a label, both vectors would be equal and the test would pass. The `Case` struct calls the button the one that opens the same screen without editing, so the test should hold the two screens to that. Recording the type and tag beside the frame makes this mismatch fail on the description before the frames are even compared.

So I replace the bare rectangle with a small struct, `PlacedView`, that holds a description and a frame, and I call a vector of them `Layout`. The description consists of a path, the dynamic type from `typeid` and the tag. `typeid` gives the real class because `View` is polymorphic. Its name is probably mangled on most compilers, but it is still recognisable, and it needs no support from the views themselves. `View` also has a `name()`, but that is an optional debugging name, so I cannot count on it being set.

The path is built from the position of each view among its visible siblings. I considered the plain index into `subviews()`, but then a hidden sibling present after one way of opening and absent after the other would change the path of every view behind it. Today's walk ignores hidden views completely, and the comparison should not become stricter about something that nobody sees. Counting only the visible siblings keeps that rule.

The pushed screen stays the first entry, because the check against the bottom of the window reads it from there. For this entry I use the type of the top view controller as the path. A different screen then shows up at the very first pair, under the name of the controller, instead of somewhere deep in the view tree.

In `expectSameLayout` I compare pair by pair. The description is checked with `ASSERT_EQ`, since after the first view of another kind the remaining pairs no longer belong together and would only produce noise. The frame is checked with `EXPECT_EQ`, so when several views are out of place, each one is reported. The lengths are compared at the end, and that message names the first view without a partner. Together these cover what the whole-vector equality covers now, including the separate check of the first rectangle, so no check is lost. I could have kept the vector equality and only added a printer for the struct, but the output would still be two long lists to compare by eye.

The third gap is when Return is pressed. The present lambda taps the field, asserts `isTextFieldEditing()` and sends the key straight away. The editing animation of the home page takes 0.35 seconds, so this probably catches the tab at the very start of editing. A person usually types for a while first, and by then the bar is hidden and the tab has moved to the top. That settled state is the one furthest from the normal layout, and so the one in which a push made too early would matter most.

I therefore run the Return half twice per tab, with a flag named `settled`. In the second round the test calls `settle()`, whose default of 0.5 seconds is longer than the animation, and then expects `isNavigationBarHidden()` to be true before it presses Return. The home page documents that editing mode hides the bar, so this expectation states the precondition of the case. Without it, the round could quietly test an ordinary page. I make this check only in the settled round, because right after the tap the test has no need to rely on how soon the flag changes.

Both rounds compare against the same `byButton` layout, since there is only one right answer. I call `c.fill()` again before each tap instead of keeping the field pointer from a single call. The second Return follows a push and a pop, and whether the tab keeps its text through leaving editing is not what this test is about. Setting the same texts again makes each round start from the same input, and `fill` already returns the field to tap. The inner `SCOPED_TRACE` says which of the two moments failed.

The existing screenshots keep their names, `tab_return_<name>_button` and `tab_return_<name>_return`. The new round gets `_settled_return`, so it does not overwrite the picture of the first one. Each tab now opens its screen three times instead of twice, and the waits run on the clock of the main loop, so the cost in real time should be small.

One thing remains to be confirmed when the test runs: tapping the field again after the first Return and pop must start editing once more, which requires that the field has given up the keyboard focus. That is probably so, as a user who goes back must be able to edit again, and the `ASSERT_TRUE` on `isTextFieldEditing()` would report it clearly if it were not. Beyond that, the test should pin down three things for every tab: the same kinds of views, in the same places, whichever moment of editing Return comes at.

@@ -1,14 +1,19 @@
 // The return key of each query tab pushes its screen only after the tab has
 // left its editing state, as a row tap does: the home page shows its bar
 // again first, so the pushed screen is laid out exactly as when it is opened
-// without editing (the search or query button).
+// without editing (the search or query button). That holds for Return right
+// after the field was tapped and for Return once editing has settled, with
+// the bar gone and the tab at the top.
 
 #include "tests/query/station_tab_fixture.h"
 
 #include "query/query_line_view_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace kest::testing {
@@ -16,41 +21,68 @@
 
 class TabReturnTest : public StationTabTest {
 protected:
-    // The frames (window points) of every visible view of the navigation
-    // controller once `open` pushed a screen and everything settled, the
-    // pushed screen's first.
-    std::vector<Rect> layoutAfter(const std::function<void()>& open, const std::string& shot) {
+    // A visible view: which one it is (its path among the visible views, its
+    // type and its tag) and its frame in window points.
+    struct PlacedView {
+        std::string what;
+        Rect frame;
+    };
+    using Layout = std::vector<PlacedView>;
+
+    static PlacedView placed(const View& v, const std::string& path) {
+        return {path + " " + typeid(v).name() + " tag " + std::to_string(v.tag()),
+                v.convertRectTo(v.bounds(), nullptr)};
+    }
+
+    // Every visible view of the navigation controller once `open` pushed a
+    // screen and everything settled, the pushed screen's first.
+    Layout layoutAfter(const std::function<void()>& open, const std::string& shot) {
         const std::size_t depth = nav->viewControllers().size();
         open();
         settle(1);
-        std::vector<Rect> frames;
+        Layout layout;
         EXPECT_EQ(nav->viewControllers().size(), depth + 1) << shot << ": a screen was pushed";
-        if (nav->viewControllers().size() != depth + 1) return frames;
+        if (nav->viewControllers().size() != depth + 1) return layout;
         EXPECT_FALSE(nav->isNavigationBarHidden()) << shot;
-        const View& screen = *nav->topViewController()->view();
-        frames.push_back(screen.convertRectTo(screen.bounds(), nullptr));
-        collectFrames(*nav->view(), frames);
+        ViewController& top = *nav->topViewController();
+        const View& screen = *top.view();
+        layout.push_back(placed(screen, std::string("screen of ") + typeid(top).name()));
+        collectViews(*nav->view(), "nav", layout);
         keepShot(shot);
         nav->popViewController(false);
         settle(1);
-        return frames;
+        return layout;
     }
 
-    static void collectFrames(const View& v, std::vector<Rect>& out) {
+    // Hidden siblings do not count in the path: only what shows is compared.
+    static void collectViews(const View& v, const std::string& path, Layout& out) {
         if (v.isHidden()) return;
-        out.push_back(v.convertRectTo(v.bounds(), nullptr));
-        for (const auto& sub : v.subviews()) collectFrames(*sub, out);
+        out.push_back(placed(v, path));
+        std::size_t shown = 0;
+        for (const auto& sub : v.subviews()) {
+            if (sub->isHidden()) continue;
+            collectViews(*sub, path + "/" + std::to_string(shown++), out);
+        }
     }
 
     // The pushed screen lies between the bar and the bottom of the window,
-    // and every view is where the screen opened without editing put it.
-    void expectSameLayout(const std::vector<Rect>& byReturn, const std::vector<Rect>& byButton) {
+    // and the views are those of the screen opened without editing, each
+    // where that screen put it.
+    void expectSameLayout(const Layout& byReturn, const Layout& byButton) {
         ASSERT_FALSE(byButton.empty());
         ASSERT_FALSE(byReturn.empty());
-        const Rect screen = byReturn.front();
+        const Rect screen = byReturn.front().frame;
         EXPECT_LE(screen.maxY(), window().bounds().maxY()) << "the bottom of the screen is in the window";
-        EXPECT_EQ(screen, byButton.front());
-        EXPECT_EQ(byReturn, byButton);
+        const std::size_t common = std::min(byReturn.size(), byButton.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            // After a view of another kind the pairs no longer belong together.
+            ASSERT_EQ(byReturn[i].what, byButton[i].what) << "view " << i << " is another one";
+            EXPECT_EQ(byReturn[i].frame, byButton[i].frame)
+                << byReturn[i].what << ": bottom at " << byReturn[i].frame.maxY() << " by Return, "
+                << byButton[i].frame.maxY() << " by the button";
+        }
+        const Layout& longer = byReturn.size() > byButton.size() ? byReturn : byButton;
+        EXPECT_EQ(byReturn.size(), byButton.size()) << "first view without a partner: " << longer[common].what;
     }
 };
 
@@ -90,17 +122,25 @@
         SCOPED_TRACE(c.name);
         home->tabButtonPressed(c.tabTag);
         settle();
-        CustomTextField* field = c.fill();
-        const auto byButton = layoutAfter([&] { tapView(c.button); }, std::string("tab_return_") + c.name + "_button");
-        const auto byReturn = layoutAfter(
-            [&] {
-                tapView(field);
-                ASSERT_TRUE(c.tab->isTextFieldEditing());
-                run("key return");
-                EXPECT_FALSE(c.tab->isTextFieldEditing());
-            },
-            std::string("tab_return_") + c.name + "_return");
-        expectSameLayout(byReturn, byButton);
+        const std::string shot = std::string("tab_return_") + c.name;
+        c.fill();
+        const Layout byButton = layoutAfter([&] { tapView(c.button); }, shot + "_button");
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "Return once editing has settled" : "Return right after the tap");
+            const Layout byReturn = layoutAfter(
+                [&] {
+                    tapView(c.fill());
+                    ASSERT_TRUE(c.tab->isTextFieldEditing());
+                    if (settled) {
+                        settle();
+                        EXPECT_TRUE(nav->isNavigationBarHidden()) << "editing hides the bar";
+                    }
+                    run("key return");
+                    EXPECT_FALSE(c.tab->isTextFieldEditing());
+                },
+                shot + (settled ? "_settled_return" : "_return"));
+            expectSameLayout(byReturn, byButton);
+        }
     }
 }
 
